The store tests write saved staff removals out by hand in five places, each time as one long line of JSON with the same placeholder values. What matters in a test, whether the removal is open or restored and whose it is, is buried at the end of that line, and a new required field would have to be added five times. Each test should state just the removal's id, the person and, where it applies, the restore time. The data the tests write and the checks they make must stay as they are.

Five literals in these tests describe an entry of removedPeople. Three are in the table of refused files: the active and open removal, the two open removals of one person, and the duplicate removal ids. The fourth is in ActiveStaffWithRestoredRemovalOpens, and the fifth is in the SetUp of StoreSnapshot. Every one of them repeats removedAt "t", removedBy "b" and removedByUserId "u", and no test here depends on those three values being different from one place to another.

The repetition hides the part each test is about. The removal of P1 in the refusal table and the removal of P1 in ActiveStaffWithRestoredRemovalOpens differ only in a restoredAt of "t2", which is the last pair on a very long line. That pair decides whether the removal is open or closed, because RemovedPerson::isOpen answers true exactly when restoredAt is absent. A reader currently has to compare the two lines pair by pair to find it.

I want one small builder, removalJson, that takes the removal id, the person's JSON and an optional restoredAt. It fills in the three fixed fields itself. When no restore time is given it leaves the key out altogether instead of writing null, so an open removal has the same five members as today. The name and style follow personJson and eventJson, which the tests already use to build their records.

I considered having the builder take a person id and a name and call personJson itself. That would shorten the calls slightly, but a call with several short strings in a row makes it easy to confuse the removal id with the person id. Passing personJson("P9", "Zed") keeps the two apart. I also considered a boolean for restored or not, but the present data uses "t" in one place and "t2" in another, and an optional time keeps both exactly while matching the optional field in the record.

The builder goes in an unnamed namespace just before StoreOpening, the first test class that needs it. The shared fixture header would be the other natural home, next to personJson, but that would spread the change to other test files. Whether any of them builds removals by hand still has to be checked, so a local helper is the smaller step, and it can move later without changing its callers.

Two examples show that the data stays the same. Today the open removal of P1 is an object with id "R1", the person Ann, and the values "t", "b" and "u". removalJson("R1", personJson("P1", "Ann")) gives that same object, with no restoredAt. For the restored one, removalJson("R1", personJson("P1", "Ann"), "t2") gives those five members plus restoredAt "t2", as the literal does now. Json objects keep their keys sorted, so adding restoredAt after the others cannot change the text that is written.

The case with two open removals needs a little more care. At present it copies the first removal and then overwrites the copy's id with "R2". With the builder, both removals can be stated directly, one with "R1" and one with "R2", both for P9 and neither restored. The comment above it, that they differ just in id, remains true and can now be read straight from the calls. In the duplicate ids case I keep the local variable and list it twice, because using the same value twice is precisely what that case means, and its restoredAt remains "t".

No new test is needed, since the existing cases already pin the results: the three refusals keep their expected message, and the version-4 file with the restored removal must still open. If the builder wrote restoredAt when it should not, the open-removal cases would stop being refused for the reason they name. If it dropped restoredAt, the restored removal of P1 would become an open removal of active staff, which the table expects to be refused, so ActiveStaffWithRestoredRemovalOpens would fail.

@@ -119,6 +119,27 @@
 void operator delete[](void* block, std::size_t) noexcept { countedRelease(block); }
 #endif
 
+namespace {
+
+// One entry of an event's removedPeople, as the data file holds it. Without restoredAt the removal
+// is still open, and the key is left out. Who removed the person and when matters to no test here,
+// so those fields are fixed.
+Json removalJson(const std::string& id, Json person, const std::optional<std::string>& restoredAt = std::nullopt)
+{
+    Json removal = {
+        { "id", id },
+        { "person", std::move(person) },
+        { "removedAt", "t" },
+        { "removedBy", "b" },
+        { "removedByUserId", "u" },
+    };
+    if (restoredAt)
+        removal["restoredAt"] = *restoredAt;
+    return removal;
+}
+
+}
+
 class StoreOpening : public StoreTest { };
 
 // A company folder with no data file opens as an empty supervisor store with the default equipment
@@ -164,20 +185,20 @@
               // A removal with no restoredAt is still open. Having it for P1, who is also on the
               // active roster, is refused, whereas the same removal once restored opens in
               // ActiveStaffWithRestoredRemovalOpens.
-              root["events"][0]["removedPeople"] = Json::array({ { { "id", "R1" }, { "person", personJson("P1", "Ann") }, { "removedAt", "t" }, { "removedBy", "b" }, { "removedByUserId", "u" } } });
+              root["events"][0]["removedPeople"] = Json::array({ removalJson("R1", personJson("P1", "Ann")) });
           }, "The saved staff roster or removal history is invalid." },
         { "two open removals of one person", [](Json& root) {
               // P9 is not on the roster, so only the two open removals of one person, differing
               // just in id, cause the refusal.
-              Json removal = { { "id", "R1" }, { "person", personJson("P9", "Zed") }, { "removedAt", "t" }, { "removedBy", "b" }, { "removedByUserId", "u" } };
-              Json second = removal;
-              second["id"] = "R2";
-              root["events"][0]["removedPeople"] = Json::array({ removal, second });
+              root["events"][0]["removedPeople"] = Json::array({
+                  removalJson("R1", personJson("P9", "Zed")),
+                  removalJson("R2", personJson("P9", "Zed")),
+              });
           }, "The saved staff roster or removal history is invalid." },
         { "duplicate removal ids", [](Json& root) {
               // Both removals are closed by restoredAt, so only their shared id causes the
               // refusal.
-              Json removal = { { "id", "R1" }, { "person", personJson("P9", "Zed") }, { "removedAt", "t" }, { "removedBy", "b" }, { "removedByUserId", "u" }, { "restoredAt", "t" } };
+              Json removal = removalJson("R1", personJson("P9", "Zed"), "t");
               root["events"][0]["removedPeople"] = Json::array({ removal, removal });
           }, "The saved staff roster or removal history is invalid." },
         { "missing people", [](Json& root) { root["events"][0].erase("people"); }, "The value “events[0].people” is missing." },
@@ -228,7 +249,7 @@
 {
     Json root = dataFileJson(4);
     Json event = eventJson("E1", "Gala", Json::array({ personJson("P1", "Ann") }));
-    event["removedPeople"] = Json::array({ { { "id", "R1" }, { "person", personJson("P1", "Ann") }, { "removedAt", "t" }, { "removedBy", "b" }, { "removedByUserId", "u" }, { "restoredAt", "t2" } } });
+    event["removedPeople"] = Json::array({ removalJson("R1", personJson("P1", "Ann"), "t2") });
     root["events"].push_back(event);
     root["currentEventId"] = "E1";
     writeDataFile(root);
@@ -694,7 +715,7 @@
         Json second = eventJson("B", "Second", Json::array({ personJson("P2", "Bob") }));
         second["people"][0]["equipment"] = { { "radio", true } };
         second["equipmentIds"] = Json::array({ "headset" });
-        second["removedPeople"] = Json::array({ { { "id", "R1" }, { "person", personJson("P3", "Cat") }, { "removedAt", "t" }, { "removedBy", "b" }, { "removedByUserId", "u" } } });
+        second["removedPeople"] = Json::array({ removalJson("R1", personJson("P3", "Cat")) });
         root["events"] = Json::array({ first, second, eventJson("C", "Third") });
         root["currentEventId"] = "B";
         root["equipmentCatalog"] = Json::array({ { { "id", "radio" }, { "name", "Radio" }, { "icon", "radio" } }, { { "id", "headset" }, { "name", "Headset" }, { "icon", "headset" } }, { { "id", "torch" }, { "name", "Torch" }, { "icon", "torch" } } });
